When the service's name resolves to several addresses and the first one silently drops packets, connecting waits on that address until the whole deadline is spent. The call then fails with a timeout, although the next address might have answered at once. An address that does not answer should use up only part of the time, so that later ones get a real chance before the caller's deadline. If the dial fails after more than one address was tried, the error should also say what happened at each. Hosts with a single address must behave as they do today.

The dial in `Open` is one call to `asio::async_connect` over the whole resolver result, run under one `deadline`. That function tries the addresses in order and moves on only when the current attempt fails. A refused connection fails quickly, so that case already works. An address that swallows packets does not fail until the operating system gives up, which normally takes far longer than an interactive deadline. `Run` then closes the socket at the deadline, and the remaining addresses are never tried.

This matters because the client opens each connection with a deadline of now plus `hopTimeout`, so the time is limited and is spent on whatever address comes first. A typical case is a machine with a configured but broken IPv6 route: the IPv6 address is listed first, the IPv4 one works, and every call still ends in a timeout.

Take a 10 second deadline and two addresses, where the first is silent and the second accepts immediately. Today the first attempt takes the full 10 seconds and `Open` fails with `dial tcp`, the name, the port and `i/o timeout`. With the time divided, the first address gets 5 seconds, the second connects just after that, and almost 5 seconds remain for the handshake.

The fix is to loop over the addresses in `Open` and give each attempt its own deadline: the time that remains divided by the number of addresses still to try. Because the share is recomputed before each attempt, time that a quick refusal does not use passes to the addresses after it. The last address always gets everything that is left, so a host with one address keeps the full deadline, as it does now.

An equal share can become too short to be useful when the deadline is tight or the list is long, so I set a floor of 2 seconds, capped by the overall deadline. With 3 seconds and two addresses, the equal share would be 1.5 seconds; the floor makes it 2, and the second address gets the last second. The price is that with many silent addresses the later ones may still not be reached, but a handful of attempts that can succeed are better than many that cannot. An address that is merely slower than its share is also given up when others follow it, which I accept for the same reason.

I considered racing the addresses in parallel. That needs several sockets, while the connection owns a single `stream_`, and `Run` drives one operation at a time on the caller's thread. Sequential attempts through `Run` fit that structure and keep the stop working, since `Run` already polls `stop_` during each attempt. A raised stop must end the loop rather than move it to the next address, and so must the overall deadline.

Two pieces of state need care. `Run` sets `timedOut_` when an attempt runs out of time, and `IOError` reports a timeout whenever that flag is set. If it stayed set, a refusal at the second address, or a later handshake failure, would be reported as `i/o timeout`. So the flag is cleared before each attempt, and the comment on `Run` should say that a caller who carries on has to do this. The socket also has to be closed before each attempt, because a failed connect can leave it open and the next address may belong to another family. The member `async_connect` opens it again.

There is also a narrow race. A connect can succeed just as its share ends, in which case the handler delivers success although `Run` has already closed the socket. Treating that as connected would start the handshake on a closed socket, so a success with `timedOut_` or `stopped_` set has to count as a failure. An empty resolver result needs an explicit error too: `asio::async_connect` gives `not_found` for an empty range, and I start the loop with the same value.

For the error, the kind and the leading text still come from the attempt that ended the dial. If the first address times out and the second refuses, the kind becomes `Unavailable` instead of `DeadlineExceeded`, which describes that outcome better. On its own, though, that text would hide the silent first address, so when more than one address was tried I append a parenthesis starting with `tried`, which lists each address with its failure. With a single attempt nothing is appended and the message keeps its present form.

A test should cover a name with two addresses where only the second listens, and check that `Open` succeeds well before the deadline. It should also cover two refusing addresses, checking that both appear in the text, and a stop raised during the first attempt, checking that the second is not tried. Names with several addresses depend on the machine's resolver, so such tests probably need a controlled hosts setup. A refused single address is easy to check anywhere and pins the unchanged message.

@@ -1,8 +1,9 @@
 #include "anaf/connection.h"
 
+#include <algorithm>
 #include <utility>
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
@@ -25,6 +26,30 @@
 // Client signature schemes: RSA PKCS#1 v1.5 only, since OpenSSL 3 would
 // otherwise choose RSA-PSS, which a token signer cannot make.
 constexpr const char* kClientSigalgs = "RSA+SHA256:RSA+SHA384:RSA+SHA512:RSA+SHA1";
+
+// The least time one address gets to answer, if the dial has that much left.
+constexpr std::chrono::seconds kMinDialShare{2};
+
+// The deadline for the next address when left addresses, that one included,
+// are still to be tried: an equal share of the time that remains, but at
+// least kMinDialShare, and never past the deadline of the whole dial.
+Deadline DialDeadline(Deadline deadline, size_t left) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto share = (deadline - now) / static_cast<Deadline::rep>(left);
+  return std::min(deadline, now + std::max<Deadline::duration>(share, kMinDialShare));
+}
+
+// " (tried A: why; B: why)" for the failures of a dial, in order; "" when
+// fewer than two addresses were tried.
+std::string TriedText(const std::vector<std::string>& failures) {
+  if (failures.size() < 2) return "";
+  std::string text = " (tried ";
+  for (size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += failures[i];
+  }
+  return text + ")";
+}
 
 bool IsIPLiteral(const std::string& name) {
   boost::system::error_code ec;
@@ -114,7 +139,8 @@
 // Starts one operation and runs it to its end, to the deadline or to the
 // stop, whichever comes first. At the deadline or the stop the resolver and
 // the socket are closed; the operation then ends with an abort, which is
-// reported as the timeout or the stop.
+// reported as the timeout or the stop. timedOut_ then stays set: a caller
+// that goes on with another operation clears it first.
 template <class Start>
 boost::system::error_code Connection::Run(Deadline deadline, Start&& start) {
   // How often a running step looks at the stop: the context runs on the
@@ -173,11 +199,28 @@
   });
   if (ec) return common::Fail(common::Errorf("lookup {}: {}", to.name, IOError(ec).text()));
 
-  ec = Run(deadline, [&](auto done) { asio::async_connect(stream_.lowest_layer(), addrs, done); });
+  // An address that does not answer uses up only its share of the time, so
+  // that the ones after it are tried too.
+  std::vector<std::string> failures;
+  size_t left = addrs.size();
+  ec = asio::error::not_found;
+  for (const auto& addr : addrs) {
+    const tcp::endpoint peer = addr.endpoint();
+    timedOut_ = false;
+    Close();
+    ec = Run(DialDeadline(deadline, left--), [&](auto done) { stream_.lowest_layer().async_connect(peer, done); });
+    // A connect may succeed just as its time runs out; the socket is closed
+    // by then all the same.
+    if (!ec && (timedOut_ || stopped_)) ec = asio::error::operation_aborted;
+    if (!ec) break;
+    failures.push_back(fmt::format("{}: {}", peer.address().to_string(), IOError(ec).text()));
+    if (stopped_ || std::chrono::steady_clock::now() >= deadline) break;
+  }
   if (ec) {
     auto err = IOError(ec);
-    return common::Fail(common::Error::Make(err.ownKind().value_or(ErrorKind::Unavailable),
-                                            fmt::format("dial tcp {}:{}: {}", to.name, to.port, err.text()), {}));
+    return common::Fail(common::Error::Make(
+        err.ownKind().value_or(ErrorKind::Unavailable),
+        fmt::format("dial tcp {}:{}: {}{}", to.name, to.port, err.text(), TriedText(failures)), {}));
   }
 
   SSL* ssl = stream_.native_handle();
